The step bar takes its width and colours from its data source, and falls back to its own settings when the data source gives no answer. The tests cover only part of that rule. The test data source cannot answer for the text colour or the bar's background. No test gives the bar its own width, text colour, background or gradient end colour. A mix-up between an answer and a setting would go unnoticed there. Please cover these four values both ways, and check the width, background and gradient on the bar itself too.

The header of NVStepIndicatorView states one rule for its getters: each gives the data source's value when there is one, and otherwise the indicator's own. That makes two sources for each value, so a test of the rule has to visit both. The present checks do this for selectedColor, where steps.selectedColor is set to red and the getter must return red at once. For the other values at least one of the two sources is missing.

The first cause lies in Steps. It holds optionals for selectedColor and gradientEnd and overrides the two matching questions, but it has no override for textColorForStepIndicator or unselectedColorForStepIndicator. NVStepIndicatorViewDataSource answers std::nullopt for both by default. As it stands, a test cannot make the data source give a text colour or a bar background.

The second cause is the width. Steps starts with selectedWidth at 250.0, so unless a test clears that optional the view always receives an answer. The value stored by setSelectedItemWidth is then never needed. If the view ignored that setter, a bar whose data source gives no width would lay out its selected step wrongly, and a check made with an answered width could not show it.

I extend Steps with two more optionals, textColor and unselectedColor, and two overrides that return them. Both start empty, so the data source still answers std::nullopt unless a test sets them. The checks that use Steps without touching the new members therefore get the same answers as before. A second data source class for these colours would also work, but it would repeat the count and width answers for no gain.

The width gets a test of its own, because its effect is visible in geometry. I clear steps.selectedWidth, give the view 150 through setSelectedItemWidth and select index 1 in the 375 wide bar. With the default answer of 250, each of the other three steps would get (375 - 250) / 3, about 41.67, and the selected label would start near pixel 42. With the bar's own 150, each of the others gets (375 - 150) / 3 = 75. The selected label is then QRect(75, 0, 150, 40) and the last one is QRect(300, 0, 75, 40).

The same test then answers 225 and reloads. The three other steps share 150, so each is 50 wide and the selected label becomes QRect(50, 0, 225, 40). After that the answer is withdrawn and the label must return to QRect(75, 0, 150, 40). This last step matters, because a view that copied the answer over its own width would pass the first two checks and fail only here. I chose 150 and 225 because both divide into whole pixels, so rounding plays no part in the expected values.

For the background, the check that sits just above the new test reads a pixel of a bar without labels and expects black. Black is also the value the view starts with, so that check cannot tell a colour that is looked up from one that is fixed. I want a different colour, and I want to read it from the painted bar and not only from the getter.

The new background test is data driven with two rows. The bar's own colour is yellow in both. In the first row the data source stays silent and the pixel must be yellow. In the second row unselectedColor answers green and the pixel must be green. Today the second case cannot even be written with Steps, because the question falls through to the default std::nullopt and the view would use its own colour.

I sample the middle of the last step at row 2, with the first step selected. Labels after the selected one are clear, so the bar shows through there, and row 2 lies above the text. The test first checks that this label is transparent, because otherwise a wrong pixel could come from the label and not from the bar. Both colours are in place before the data source is set. The setter only stores its value, and I infer from the header that a colour stored later reaches the screen only with the next update.

The getters for the text colour, the background and the gradient end are best checked together, right after the existing checks on selectedColor and selectedItemWidth. I set all three on the view and expect them back while steps leaves them open. Then I answer with other colours and expect those, without a reload in between, as the neighbouring check on red already does. Finally I reset the optionals and expect the view's own colours again, which shows that asking has not overwritten them.

The gradient end has one more case worth pinning. An optional that holds an invalid QColor is an answer of no colour, while an empty optional is no answer. With cyan set on the view and QColor() answered, selectedColorGradientEnd() must return an invalid colour and not cyan. A getter that tested the colour's validity instead of the optional would fall back to cyan here, and the plain cases would not reveal it.

The view's own gradient end also decides whether there is a gradient at all, so I add a test for that with an unanswered gradientEnd. Setting blue on the view must give a layer, and the pixel just inside the right edge of the selected step must be strongly blue, with the limit at 240. The default grey end is QColor(128, 128, 128), whose blue channel of 128 fails that limit, so the check does tell the two apart. Setting an invalid colour and calling updateItems() must then remove the layer and leave the selected label filled with red.

In that second half I send the deferred deletes before looking at gradientLayer(). ViewLayer::removeFromSuperlayer deletes the layer later, so the pointer could probably still be set when updateItems() returns. I go from gradient to solid and not the other way round, because the end state can then be read with fill(). A change from solid to gradient would raise the question of how an earlier fill is cleared, which is a separate matter.

I leave one thing out on purpose. The text colour is checked through textColor() and not on the labels, because I would have to assume how the view hands that colour to a QLabel. The getter's contract is stated, whereas the palette role of the text is only a likely guess. The opening comment of the file also needs a sentence saying that some tests use the view's own settings, since it speaks only of changing an answer or the selection. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks a step bar that asks a data source for its count, texts, width and colours and shows one
  * label per step, the selected one wide. A test makes a Steps, hands it to the view, changes an
  * answer or the selection, and compares the labels' text, geometry and fill with worked-out
- * values. The Steps is declared before the view and so outlives it, as the view is given only a
+ * values. An answer that is not given comes from the view's own setting, so some tests set that
+ * instead. The Steps is declared before the view and so outlives it, as the view is given only a
  * pointer. Animation is instant for the whole run; the two tests that need a real move switch that
  * off just around the call that starts it.
  */
@@ -31,6 +32,9 @@
     std::optional<double> selectedWidth = 250.0;
     bool titled = false;
     std::optional<QColor> selectedColor;
+    // Left empty, these two leave the view its own text colour and its own bar background.
+    std::optional<QColor> textColor;
+    std::optional<QColor> unselectedColor;
     // An empty optional is no answer and leaves the view its own grey; an optional holding an
     // invalid QColor is an answer that says no colour, and then there is no gradient at all.
     std::optional<QColor> gradientEnd;
@@ -53,6 +57,11 @@
         // before it asks. With index 1 selected the texts are "1", "2. Passo", "3" and "4".
         return index == indicator->selectedItemIndex() ? QStringLiteral("%1. Passo").arg(index + 1)
                                                        : QString::number(index + 1);
+    }
+    std::optional<QColor> textColorForStepIndicator(const NVStepIndicatorView *) override { return textColor; }
+    std::optional<QColor> unselectedColorForStepIndicator(const NVStepIndicatorView *) override
+    {
+        return unselectedColor;
     }
     std::optional<QColor> selectedColorForStepIndicator(const NVStepIndicatorView *) override { return selectedColor; }
     std::optional<QColor> selectedColorGradientEndForStepIndicator(const NVStepIndicatorView *) override
@@ -150,6 +159,29 @@
         QCOMPARE(indicator.items().first()->geometry(), QRect(0, 0, 375, 40));
     }
 
+    void theBarsOwnWidthCountsWhileTheDataSourceGivesNone()
+    {
+        Steps steps;
+        steps.selectedWidth = std::nullopt;
+        NVStepIndicatorView indicator;
+        indicator.setSelectedItemWidth(150);
+        prepare(indicator, steps, 1);
+        QCOMPARE(indicator.selectedItemWidth(), 150.0);
+        // The other three share 225, so 75 each.
+        QCOMPARE(indicator.items()[1]->geometry(), QRect(75, 0, 150, 40));
+        QCOMPARE(indicator.items()[3]->geometry(), QRect(300, 0, 75, 40));
+
+        // An answer goes before the bar's own width; the others now share 150.
+        steps.selectedWidth = 225;
+        indicator.reloadData();
+        QCOMPARE(indicator.items()[1]->geometry(), QRect(50, 0, 225, 40));
+
+        // The answer must not have replaced the bar's own width.
+        steps.selectedWidth = std::nullopt;
+        indicator.reloadData();
+        QCOMPARE(indicator.items()[1]->geometry(), QRect(75, 0, 150, 40));
+    }
+
     void withoutStepsOnlyTheBlackBackgroundShows_data()
     {
         QTest::addColumn<bool>("withDataSource");
@@ -175,6 +207,31 @@
         QCOMPARE(indicator.grab().toImage().pixelColor(180, 20), QColor(Qt::black));
     }
 
+    void theBackgroundShowsThroughTheClearSteps_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("the bar's own colour") << false << QColor(Qt::yellow);
+        QTest::newRow("the data source's colour") << true << QColor(Qt::green);
+    }
+
+    void theBackgroundShowsThroughTheClearSteps()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QColor, background);
+        Steps steps;
+        if (answered)
+            steps.unselectedColor = QColor(Qt::green);
+        NVStepIndicatorView indicator;
+        indicator.setUnselectedColor(Qt::yellow);
+        prepare(indicator, steps);
+        // The last step comes after the selected one and is clear, so the bar itself is seen there.
+        const QLabel *last = indicator.items().last();
+        QCOMPARE(fill(last), QColor(Qt::transparent));
+        // Row 2 lies above the text.
+        QCOMPARE(indicator.grab().toImage().pixelColor(last->geometry().center().x(), 2), background);
+    }
+
     void aChangedCountRebuildsTheLabelsAndAnUnchangedOneRetitlesThem()
     {
         Steps steps;
@@ -234,6 +291,30 @@
         steps.selectedColor = QColor(Qt::red);
         QCOMPARE(indicator.selectedColor(), QColor(Qt::red));
         QCOMPARE(indicator.selectedItemWidth(), 250.0);
+
+        // The other colours: the view's own while there is no answer, and the answer once given.
+        indicator.setTextColor(Qt::yellow);
+        indicator.setUnselectedColor(Qt::green);
+        indicator.setSelectedColorGradientEnd(Qt::cyan);
+        QCOMPARE(indicator.textColor(), QColor(Qt::yellow));
+        QCOMPARE(indicator.unselectedColor(), QColor(Qt::green));
+        QCOMPARE(indicator.selectedColorGradientEnd(), QColor(Qt::cyan));
+        steps.textColor = QColor(Qt::white);
+        steps.unselectedColor = QColor(Qt::magenta);
+        steps.gradientEnd = QColor(Qt::blue);
+        QCOMPARE(indicator.textColor(), QColor(Qt::white));
+        QCOMPARE(indicator.unselectedColor(), QColor(Qt::magenta));
+        QCOMPARE(indicator.selectedColorGradientEnd(), QColor(Qt::blue));
+        // No colour is an answer too and must not fall back to the view's cyan.
+        steps.gradientEnd = QColor();
+        QVERIFY(!indicator.selectedColorGradientEnd().isValid());
+        // Once the answers are withdrawn, the view's own colours are still there.
+        steps.textColor.reset();
+        steps.unselectedColor.reset();
+        steps.gradientEnd.reset();
+        QCOMPARE(indicator.textColor(), QColor(Qt::yellow));
+        QCOMPARE(indicator.unselectedColor(), QColor(Qt::green));
+        QCOMPARE(indicator.selectedColorGradientEnd(), QColor(Qt::cyan));
     }
 
     void theGradientFollowsTheSelectedStepAndGoesWithItsEndColour()
@@ -291,6 +372,26 @@
         QVERIFY(ViewLayer::sublayers(&indicator).isEmpty());
     }
 
+    void theBarsOwnEndColourDecidesOnTheGradientWhenNoneIsAnswered()
+    {
+        Steps steps;
+        steps.selectedColor = QColor(Qt::red);
+        NVStepIndicatorView indicator;
+        indicator.setSelectedColorGradientEnd(Qt::blue);
+        prepare(indicator, steps, 1);
+        QVERIFY(indicator.gradientLayer());
+        // The default grey end would reach only 128 here.
+        const QRect selected = indicator.items()[1]->geometry();
+        QVERIFY(indicator.grab().toImage().pixelColor(selected.right() - 1, 2).blue() > 240);
+
+        indicator.setSelectedColorGradientEnd(QColor());
+        indicator.updateItems();
+        // The layer may be deleted only later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!indicator.gradientLayer());
+        QCOMPARE(fill(indicator.items()[1]), QColor(Qt::red));
+    }
+
     void stepsBeforeTheSelectedOneKeepTheirFillAndLaterOnesAreClear()
     {
         Steps steps;
